The rules for the configuration text from the content server are spread over two functions. isUsableServerText() cuts the text and checks the number of levels; applyServerText() cuts the text again, finds the same fields by bare numbers and reads the level count with a second, more lenient number reader. The two must agree, but nothing makes them. Rewrite the reading so that the field positions and the accepted level count are settled in one place that both functions rely on. Accepted texts, resulting settings, refusal messages, log lines and return values must stay as they are.

The text from the content server is a list of fields separated by '#', and two functions know its layout. isUsableServerText() calls split() and looks at fields[4] when there are at least five fields. applyServerText() first calls isUsableServerText() with a null problem, then calls split() on the same text again and goes through fields[0] to fields[6], the first two behind one size comparison and each later one behind its own. The meaning of each number is spelled out only in comments, and the level count's position is written down in both functions.

The level count shows the weakness best. isLevelCount() walks over the blanks, the optional plus sign and the digits, builds the number in value, and then returns only a bool. The number it has just worked out is thrown away. applyServerText() then obtains it again with toNumber(), which follows different rules: it stops at the first character that is not a digit and does not mind what comes after.

Take the text "false#2.0#30#70#48x". Today isLevelCount("48x", kMaxNumberOfLevels) returns false because the x is left over, so the text is refused with the message that the number of levels is not a whole number from 1 to 999, followed by "48x" in quotes. toNumber("48x") on its own would give 48. Only the order of the calls keeps that 48 out of numberOfLevels_, and only comments, such as the trailing "checked above", record this.

Now take "false#2.0#30#70# +48 #map_#1.1" with "1.0" as the stored map version. Today isLevelCount() accepts " +48 " and drops the 48, toNumber() reads it a second time, the percentages become 30 and 70, the prefix becomes "map_", and the answer is true because "1.1" differs from "1.0". The result is right, but it depends on two number readers agreeing about blanks and signs.

I want one function, readServerText(), that turns the text into a ServerSettings value or refuses it with a reason. isUsableServerText() then asks whether there is a value and hands the reason on, while applyServerText() copies the value into the members. The positions get names in the Field enum, and the level count is read by readLevelCount(), which returns the number it has checked. A settings value therefore cannot hold a level count that the check would have refused.

A smaller step would be to give the positions names and leave both functions otherwise as they are. That would make the indices readable, but both functions would still cut the text, and the level count would still be read by two different rules. The opposite step, making toNumber() strict, is wrong: it is a public function, its lenient reading is documented, and the two percentages rely on it. A percentage such as "30x" gives 30 today and has to go on doing so.

ServerSettings uses std::optional for what a short text may lack. Today a text with three fields sets the review values and the first percentage and leaves the rest alone, because each field after the second has its own size test. An empty optional says the same thing without a count. An empty field is not a missing one: in "a#b#" the third field exists and is empty, so its percentage still becomes 0.

The review switch needs care, because today isInReview_ is first set to false and is computed only when there are at least two fields. I keep a plain bool for the switch and an optional for the version, and I compare that optional with currentGameVersion_. An empty optional never equals a string, so the text "true" alone still leaves the review mode off, and reviewVersion_ is touched only when the text carries a version. Since split() always returns at least one field, reading the switch without a size test is safe.

The level prefix stays a decision of applyServerText(). A prefix that isPlainFileNamePart() rejects does not make the whole text unusable; it is skipped with a warning that also quotes the prefix being kept, and the fields after it are still applied. The reader does not know the current prefix, and isUsableServerText() should not start to log anything. So the reader passes the field on as it stands, and the existing branch and its message remain.

The printable-text check is part of the same reading, and I want to restructure it too. isPrintableText() mixes decoding UTF-8 with deciding which characters are allowed, and it repeats the pair of setting *badAt and returning false at each of its four ways out. I split it into decodeUtf8(), which answers with a character or nothing, and firstUnprintable(), which answers with the offset of the first bad character. The reader needs exactly that offset for its message.

The details of the decoding have to survive exactly. The bytes C0 AF still decode to 0x2F, which is below 0x80, so the shortest-form table refuses them. Surrogates, codes above 0x10FFFF, sequences cut off by the end and stray continuation bytes are refused as before. The reported offset remains that of the character's first byte. Tab stays allowed, and 0x7F to 0x9F count as control characters just as they do under the present condition. One "\n" or "\r\n" at the end is still forgiven.

That forgiven line break only concerns the check, not the fields. Today it stays in the last field, and I leave it there, because split() keeps it and a saved map version may already contain it. The order of refusals also stays: a text that is both unprintable and has a bad level count is reported as unprintable. The one difference inside is that the text is cut only after it has passed the printable check, which no caller can notice.

The code that handles the answer probably asks isUsableServerText() for the reason first and then calls applyServerText(), so a good text is still read twice. Sharing one ServerSettings value between those calls would need a new member function, or a way to set numberOfLevels_ without saving it, since setNumberOfLevels() writes to the store. The text is short and both readings now follow the same function, so I accept the repetition instead of widening the class.

Tests should pin both outcomes. For refusals, "48x", "0", "+", "4 8" and "1000" in the fifth field must give false and leave the settings untouched, with the message quoting the field. For accepted texts, " +48 " must give 48 levels, a text with two fields must leave the percentages alone, and "true" alone must not switch on the review mode. The byte offset in the message deserves a case with a broken sequence in the middle of the text. The fuzz program, which already feeds arbitrary texts to applyServerText(), exercises the new decoder as well.

@@ -2,7 +2,8 @@
  * Fetches one '#'-separated text from the content server, checks it, takes its fields over as game
  * settings and tells the listeners. getInstance() builds the single object on first use and sends
  * the request; the answer reaches onHttpRequestCompleted(), where the whole text must pass
- * isUsableServerText() before applyServerText() takes a field from it. Failure and success both
+ * isUsableServerText() before applyServerText() takes a field from it. Both rest on
+ * readServerText(), the one place that knows which field stands where. Failure and success both
  * end in reportLoaded(), so a waiting listener hears of either. Two settings, the number of levels
  * and the level-set version, also have saved copies that give the starting values of a later run.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "BuildSettings.h"
 #include "engine/net/HttpClient.h"
@@ -206,63 +208,68 @@
 
 namespace {
 
-// Printable text: UTF-8 without control characters other than tab. A line break may end the text.
-bool isPrintableText(const std::string& text, size_t* badAt) {
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    std::uint32_t code;
+    size_t length;
+};
+
+// The character that starts at byte at, read no further than end (the byte after the last one);
+// nullopt when the bytes there are not well-formed UTF-8.
+std::optional<Utf8Character> decodeUtf8(const std::string& text, size_t at, size_t end) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    Utf8Character character{lead, 1};
+    // The lead byte gives the length and the top bits of the code, the following bytes six bits
+    // each. C3 A9 starts with 0x03 and ends as (0x03 << 6) | 0x29 = 0xE9.
+    if ((lead & 0xE0) == 0xC0)
+        character = {lead & 0x1Fu, 2};
+    else if ((lead & 0xF0) == 0xE0)
+        character = {lead & 0x0Fu, 3};
+    else if ((lead & 0xF8) == 0xF0)
+        character = {lead & 0x07u, 4};
+    else if (lead >= 0x80)
+        return std::nullopt;
+    // A sequence cut off by the end is refused here, before the loop below would read past it.
+    if (at + character.length > end)
+        return std::nullopt;
+    for (size_t k = 1; k < character.length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character.code = (character.code << 6) | (next & 0x3F);
+    }
+    // Smallest code that needs each length, indexed by length. C0 AF decodes to 0x2F, below 0x80,
+    // and is refused as an overlong form.
+    static constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = character.code >= 0xD800 && character.code < 0xE000;
+    if (character.code < kShortest[character.length] || character.code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return character;
+}
+
+// Where the first character starts that keeps text from being printable; nullopt for printable
+// text: UTF-8 without control characters other than tab. A line break may end the text.
+std::optional<size_t> firstUnprintable(const std::string& text) {
     // Only one line end is forgiven: "a\r\n" is checked as "a", while in "a\n\n" the first line
     // feed remains and is refused.
     size_t end = text.size();
     if (end > 0 && text[end - 1] == '\n')
         end -= (end > 1 && text[end - 2] == '\r') ? 2 : 1;
-    for (size_t i = 0; i < end;) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        std::uint32_t code = 0;
-        if (c < 0x80) {
-            length = 1;
-            code = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            // The lead byte gives the length and the top bits of the code, the following bytes six
-            // bits each. C3 A9 starts with 0x03 and ends as (0x03 << 6) | 0x29 = 0xE9.
-            length = 2;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            code = c & 0x07;
-        } else {
-            *badAt = i;
-            return false;
-        }
-        // A sequence cut off by the end is refused here, before the loop below would read past it.
-        if (i + length > end) {
-            *badAt = i;
-            return false;
-        }
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                *badAt = i;
-                return false;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Smallest code that needs each length, indexed by length. C0 AF decodes to 0x2F, below
-        // 0x80, and is refused as an overlong form.
-        static constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        const bool control = code < 0x20 ? code != '\t' : (code == 0x7F || (code >= 0x80 && code < 0xA0));
-        if (code < kShortest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) || control) {
-            *badAt = i;
-            return false;
-        }
-        i += length;
-    }
-    return true;
-}
-
-// A whole number from 1 to max, blanks around it allowed.
-bool isLevelCount(const std::string& text, int max) {
+    for (size_t at = 0; at < end;) {
+        const std::optional<Utf8Character> character = decodeUtf8(text, at, end);
+        if (!character)
+            return at;
+        const std::uint32_t code = character->code;
+        if ((code < 0x20 && code != '\t') || (code >= 0x7F && code < 0xA0))
+            return at;
+        at += character->length;
+    }
+    return std::nullopt;
+}
+
+// The whole number from 1 to max that text holds, blanks around it allowed; nullopt for any other
+// text. Stricter than GameConfig::toNumber(), which stops at the first character it cannot use.
+std::optional<int> readLevelCount(const std::string& text, int max) {
     size_t i = 0;
     auto blank = [&text](size_t at) {
         return text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n';
@@ -278,75 +285,126 @@
         // cannot overflow it.
         value = value * 10 + (text[i] - '0');
         if (value > max)
-            return false;
+            return std::nullopt;
     }
     while (i < text.size() && blank(i))
         ++i;
     // "+" fails for want of digits, "48x" and "4 8" for the characters left over, "0" for being
-    // below 1; " +48 " passes.
-    return digits > 0 && i == text.size() && value >= 1;
+    // below 1; " +48 " gives 48.
+    if (digits == 0 || i != text.size() || value < 1)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The fields of the configuration text, in the order in which the server writes them.
+enum Field : size_t {
+    kReviewSwitchField,
+    kReviewVersionField,
+    kFirstPercentField,
+    kSecondPercentField,
+    kNumberOfLevelsField,
+    kLevelPrefixField,
+    kMapVersionField,
+};
+
+// What a usable configuration text says. A field the text is too short for stays empty here, which
+// is not the same as a field that is there and holds nothing.
+struct ServerSettings {
+    bool reviewSwitch = false;
+    std::optional<std::string> reviewVersion;
+    std::optional<int> firstPercent;  // the two advertising percentages, in the order of the text
+    std::optional<int> secondPercent;
+    std::optional<int> numberOfLevels;       // from 1 to kMaxNumberOfLevels
+    std::optional<std::string> levelPrefix;  // as sent: whether it can be used is not decided here
+    std::optional<std::string> mapVersion;
+};
+
+// Reads a configuration text. A text that is not usable gives nullopt and the reason in problem;
+// for a usable one problem is empty.
+std::optional<ServerSettings> readServerText(const std::string& text, std::string& problem) {
+    problem.clear();
+    if (const std::optional<size_t> badAt = firstUnprintable(text)) {
+        // The excerpt starts up to 16 bytes before the bad one, to show it in context: for byte 40
+        // it starts at byte 24.
+        problem = "not printable text (byte " + std::to_string(*badAt) + " of " +
+                  std::to_string(text.size()) + "): \"" +
+                  printable(text.substr(*badAt > 16 ? *badAt - 16 : 0)) + "\"";
+        return std::nullopt;
+    }
+    const std::vector<std::string> fields = GameConfig::split(text, '#');
+    const auto has = [&fields](Field field) { return field < fields.size(); };
+    ServerSettings settings;
+    // Even an empty text has a first field, so the switch needs no question.
+    settings.reviewSwitch = fields[kReviewSwitchField] == "true";
+    if (has(kReviewVersionField))
+        settings.reviewVersion = fields[kReviewVersionField];
+    if (has(kFirstPercentField))
+        settings.firstPercent = GameConfig::toNumber(fields[kFirstPercentField]);
+    if (has(kSecondPercentField))
+        settings.secondPercent = GameConfig::toNumber(fields[kSecondPercentField]);
+    if (has(kNumberOfLevelsField)) {
+        const std::string& count = fields[kNumberOfLevelsField];
+        settings.numberOfLevels = readLevelCount(count, GameConfig::kMaxNumberOfLevels);
+        if (!settings.numberOfLevels) {
+            problem = "the number of levels is not a whole number from 1 to " +
+                      std::to_string(GameConfig::kMaxNumberOfLevels) + ": \"" + printable(count) + "\"";
+            return std::nullopt;
+        }
+    }
+    if (has(kLevelPrefixField))
+        settings.levelPrefix = fields[kLevelPrefixField];
+    if (has(kMapVersionField))
+        settings.mapVersion = fields[kMapVersionField];
+    return settings;
 }
 
 }  // namespace
 
 bool GameConfig::isUsableServerText(const std::string& text, std::string* problem) {
     std::string reason;
-    size_t badAt = 0;
-    const std::vector<std::string> fields = split(text, '#');
-    if (!isPrintableText(text, &badAt)) {
-        // The excerpt starts up to 16 bytes before the bad one, to show it in context: for byte 40
-        // it starts at byte 24.
-        reason = "not printable text (byte " + std::to_string(badAt) + " of " + std::to_string(text.size()) +
-                 "): \"" + printable(text.substr(badAt > 16 ? badAt - 16 : 0)) + "\"";
-    } else if (fields.size() >= 5 && !isLevelCount(fields[4], kMaxNumberOfLevels)) {
-        reason = "the number of levels is not a whole number from 1 to " +
-                 std::to_string(kMaxNumberOfLevels) + ": \"" + printable(fields[4]) + "\"";
-    }
+    const bool usable = readServerText(text, reason).has_value();
     if (problem)
         *problem = reason;
-    return reason.empty();
+    return usable;
 }
 
 // Fields are taken by position, and a short text sets only those it has. With map version "1.0"
 // stored, "false#2.0#30#70#60#map_#1.1" sets the percentages to 30 and 70 and the levels to 60,
 // then answers true because "1.1" differs.
 bool GameConfig::applyServerText(const std::string& text) {
-    if (!isUsableServerText(text, nullptr))
+    std::string ignored;  // who wants the reason of a refusal asks isUsableServerText()
+    const std::optional<ServerSettings> settings = readServerText(text, ignored);
+    if (!settings)
         return false;
-    const std::vector<std::string> fields = split(text, '#');
     MLOG("game version = %s", currentGameVersion_.c_str());
-    isInReview_ = false;
-    if (fields.size() >= 2) {
-        // Both must hold: the switch is exactly "true" and the version named is the one running,
-        // so other versions are not put in review mode.
-        isInReview_ = fields[0] == "true" && fields[1] == currentGameVersion_;
-        reviewVersion_ = fields[1];
-    }
-    if (fields.size() >= 3)
-        chartboostInterstitialPercent_ = toNumber(fields[2]);
-    if (fields.size() >= 4)
-        admobInterstitialPercent_ = toNumber(fields[3]);
-    if (fields.size() >= 5)
-        numberOfLevels_ = toNumber(fields[4]);  // in memory only; checked above
-    if (fields.size() >= 6) {
-        if (isPlainFileNamePart(fields[5])) {
-            levelPrefix_ = fields[5];
+    // Both must hold: the switch is exactly "true" and the version named is the one running, so
+    // other versions are not put in review mode. A text that names no version equals none.
+    isInReview_ = settings->reviewSwitch && settings->reviewVersion == currentGameVersion_;
+    if (settings->reviewVersion)
+        reviewVersion_ = *settings->reviewVersion;
+    if (settings->firstPercent)
+        chartboostInterstitialPercent_ = *settings->firstPercent;
+    if (settings->secondPercent)
+        admobInterstitialPercent_ = *settings->secondPercent;
+    if (settings->numberOfLevels)
+        numberOfLevels_ = *settings->numberOfLevels;  // in memory only
+    if (settings->levelPrefix) {
+        if (isPlainFileNamePart(*settings->levelPrefix)) {
+            levelPrefix_ = *settings->levelPrefix;
         } else {
             // The prefix becomes part of a file path: anything but a plain name part could leave the folder.
             MLOG_WARN(
                 "level prefix from the server refused (letters, digits, '_' and '-' only, at most %zu): "
                 "\"%s\"; "
                 "keeping \"%s\"",
-                kMaxLevelPrefixLength, printable(fields[5]).c_str(), levelPrefix_.c_str());
+                kMaxLevelPrefixLength, printable(*settings->levelPrefix).c_str(), levelPrefix_.c_str());
         }
     }
-    bool changed = false;
-    if (fields.size() >= 7) {
-        // Compared before setMapVersion() overwrites the old value; afterwards the two would be
-        // equal.
-        changed = fields[6] != mapVersion_;
-        setMapVersion(fields[6]);
-    }
+    if (!settings->mapVersion)
+        return false;
+    // Compared before setMapVersion() overwrites the old value; afterwards the two would be equal.
+    const bool changed = *settings->mapVersion != mapVersion_;
+    setMapVersion(*settings->mapVersion);
     return changed;
 }
 
